A pipeline description whose "detections" path is written with \u escapes is refused today, although it is valid JSON. Many JSON writers escape every non-ASCII character by default, so a script named "grün.jsonl" cannot be used from a generated description. The member's name has the same problem: spelled with an escape, it is not recognised as "detections".

Read both the name and the path by what the JSON string says, with the path in UTF-8, including characters written as surrogate pairs. Malformed escapes and control characters in the path must still be refused at the same line, with a message that states the new rule.

The path is read by PlainString, which takes the literal between its quotes and understands three escapes: \", \\ and \/. Any other character after a backslash makes it return std::nullopt, and ParseHostDescription turns that into a description_error at detections_line. The comment above PlainString justifies this by saying that a path needs none of the other escapes.

That holds for a path typed by hand in an editor, but not for a description written by a program. A JSON writer may escape any character as \uXXXX, and many do so by default for everything outside ASCII. The file name is then perfectly ordinary and the JSON is valid, yet the user is told that the escape is not taken and has to rewrite the text by hand.

The member's name has a related weakness. find takes the key as a raw slice of the text between the quotes and compares it with wanted, so only the literal spelling matches. A key written as "detect\u0069ons" is the same name in JSON, but it yields no span. It then stays in the text given to ParsePipeline, which is documented to refuse unknown keys, so the user probably sees a complaint about a key that is in fact correct.

Both places need the same thing, namely the value of a JSON string literal. I therefore want one reader that serves the key and the path, instead of a second special case beside PlainString. It has to be defined ahead of member_scanner, because find uses it, so PlainString goes away and string_reader takes over its job earlier in the same anonymous namespace.

An alternative is to hand the literal to the JSON parser that ParsePipeline presumably uses. Nothing in these lines calls such a parser directly, and bringing one in for a single string would add a dependency to code that so far works on the text alone. Another alternative is to accept \u in PlainString only when it stands for one UTF-16 unit. That would fail for characters outside the Basic Multilingual Plane, which JSON writes as two escapes, so the rule would be hard to explain to a user.

The reader copies raw bytes as they stand and decodes escapes to a code point, which AppendUtf8 writes in one to four bytes. A \u escape must have exactly four hexadecimal digits, in either case. If the unit lies between 0xD800 and 0xDBFF, a second \u escape must follow directly with a unit between 0xDC00 and 0xDFFF, and the two combine into one code point. A surrogate without its partner has no valid UTF-8 form, so the whole literal is refused.

Control characters deserve a deliberate decision. PlainString already refuses a raw byte below 0x20, and it refuses \n or \t because they are not among its three escapes. If \u were decoded without a check, \u000a would let through what the raw form does not. So the reader rejects any escape whose code point is below 0x20, and it keeps rejecting \b, \f, \n, \r and \t, which all stand for such characters. This also covers \u0000, which would otherwise put a null character into a path.

Take the value "gr\u00fcn.jsonl" with the directory "/data". Under the present lines PlainString meets the backslash, sees u and returns std::nullopt, so the description is refused at the line of the value. With the new reader, the digits give 0xFC, which lies below 0x800 and becomes the bytes 0xC3 0xBC. The path is then "grün.jsonl" in UTF-8, and ResolvePath makes it "/data/grün.jsonl".

A pair such as "\ud83d\ude00.jsonl" exercises the other branch. Today it is refused at the first u. In the new code the first unit contributes 0x3D shifted left by ten bits and the second contributes 0x200, which together with 0x10000 gives 0x1F600. That is written as the four bytes 0xF0 0x9F 0x98 0x80. If the second escape is missing, the value is refused as it is now.

For the key, find now passes the literal with its quotes to the reader and compares the result only when there is one. A key that the reader cannot decode simply does not match, so it stays in the text and the parser can judge it. One consequence is intended: if a description names the script once as "detections" and once with an escaped spelling, find returns two spans, and the existing check reports that the member is given twice.

Blanking needs no change. The span records key_begin and value_end as offsets in the original text, and Blank works on those offsets, so it does not matter how many characters the decoded name or path has. Line numbers also come from offsets, so detections_line does not depend on the decoding either.

The error text does have to change, because its parenthesis says that escapes other than \", \\ and \/ are not taken, which would now be false. I keep the first half, "must be a non-empty text naming a file", and let the parenthesis name control characters and broken escapes. A number, an empty string and a malformed escape continue to share this one message, as they do today. I still have to check whether any existing fault case relies on the old parenthesis or uses a \u escape as its example of a refused one.

Existing callers keep their results for the descriptions that are accepted today. The three escapes decode to the same characters as before, and unescaped bytes, including UTF-8 written directly, are still copied through unchanged. The signature of ParseHostDescription is unchanged, so main, the tests and the benchmark go on calling the functions in the same way.

Tests should pin the decoded bytes for a two-byte, a three-byte and a four-byte character, with both upper and lower case digits. They should also check that a lone high surrogate, a lone low surrogate, a \u with three digits, \n and \u000a are each refused at the line of the value. For the name, one case should read the path through an escaped spelling, and another should mix the two spellings and expect the "given twice" error at the second key's line.

@@ -27,6 +27,107 @@
     std::size_t value_begin = 0;
 };
 
+void AppendUtf8(std::string& out, char32_t code)
+{
+    const auto continuation = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        continuation(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+// What a JSON string literal says, in UTF-8: raw bytes as they stand, escapes
+// decoded. Yields nothing for a broken escape, and nothing when the string
+// holds a control character, raw or escaped: neither the member's name nor a
+// path has one.
+class string_reader {
+public:
+    // `literal` includes its quotes.
+    explicit string_reader(std::string_view literal) : mText(literal) {}
+
+    std::optional<std::string> read()
+    {
+        if (mText.size() < 2 || mText.front() != '"' || mText.back() != '"')
+            return std::nullopt;
+        mText = mText.substr(1, mText.size() - 2);
+        std::string out;
+        while (mAt < mText.size()) {
+            const char c = mText[mAt++];
+            if (c == '\\') {
+                const std::optional<char32_t> code = escape();
+                if (!code || *code < 0x20)
+                    return std::nullopt;
+                AppendUtf8(out, *code);
+            } else if (static_cast<unsigned char>(c) < 0x20) {
+                return std::nullopt;
+            } else {
+                out += c;
+            }
+        }
+        return out;
+    }
+
+private:
+    // Past a backslash; ends past the escape. \b \f \n \r \t all stand for
+    // control characters and are refused here with the unknown ones.
+    std::optional<char32_t> escape()
+    {
+        if (mAt >= mText.size())
+            return std::nullopt;
+        const char c = mText[mAt++];
+        if (c == '"' || c == '\\' || c == '/')
+            return static_cast<char32_t>(c);
+        if (c != 'u')
+            return std::nullopt;
+        const std::optional<char32_t> unit = codeUnit();
+        if (!unit || *unit < 0xD800 || *unit > 0xDFFF)
+            return unit;
+        // A high surrogate counts only with the low one right after it.
+        if (*unit > 0xDBFF || mText.substr(mAt, 2) != "\\u")
+            return std::nullopt;
+        mAt += 2;
+        const std::optional<char32_t> low = codeUnit();
+        if (!low || *low < 0xDC00 || *low > 0xDFFF)
+            return std::nullopt;
+        return static_cast<char32_t>(0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
+    }
+
+    // The four hex digits of a \u escape: one UTF-16 unit.
+    std::optional<char32_t> codeUnit()
+    {
+        if (mText.size() - mAt < 4)
+            return std::nullopt;
+        char32_t unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            const char c = mText[mAt++];
+            unit <<= 4;
+            if (c >= '0' && c <= '9')
+                unit |= static_cast<char32_t>(c - '0');
+            else if (c >= 'a' && c <= 'f')
+                unit |= static_cast<char32_t>(c - 'a' + 10);
+            else if (c >= 'A' && c <= 'F')
+                unit |= static_cast<char32_t>(c - 'A' + 10);
+            else
+                return std::nullopt;
+        }
+        return unit;
+    }
+
+    std::string_view mText;
+    std::size_t mAt = 0;
+};
+
 // Just enough of a JSON scanner to find the top-level members: strings with
 // their escapes, comments (descriptions may carry them), nesting. Anything
 // it cannot follow yields no span, and the text goes to the parser as it is,
@@ -35,8 +136,9 @@
 public:
     explicit member_scanner(std::string_view text) : mText(text) {}
 
-    // Every top-level member named `wanted`, in text order; nothing when the
-    // text is not an object the scanner can follow to its end.
+    // Every top-level member named `wanted`, with or without escapes in the
+    // name, in text order; nothing when the text is not an object the scanner
+    // can follow to its end.
     std::vector<member_span> find(std::string_view wanted)
     {
         std::vector<member_span> found;
@@ -56,7 +158,8 @@
             span.comma_before = lastComma;
             if (!skipString())
                 return {};
-            const std::string_view key = mText.substr(span.key_begin + 1, mAt - span.key_begin - 2);
+            const std::optional<std::string> key =
+                string_reader(mText.substr(span.key_begin, mAt - span.key_begin)).read();
             skipBlank();
             if (!take(':'))
                 return {};
@@ -68,7 +171,7 @@
             skipBlank();
             if (mAt < mText.size() && mText[mAt] == ',')
                 span.comma_after = mAt;
-            if (key == wanted)
+            if (key && *key == wanted)
                 found.push_back(span);
             if (take('}'))
                 return found;
@@ -166,27 +269,6 @@
     }
 }
 
-// Reads a JSON string literal that holds a plain path; escapes other than
-// \" \\ \/ are refused (a path needs none of them).
-std::optional<std::string> PlainString(std::string_view literal)
-{
-    if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"')
-        return std::nullopt;
-    std::string out;
-    for (std::size_t i = 1; i + 1 < literal.size(); ++i) {
-        char c = literal[i];
-        if (c == '\\') {
-            c = literal[++i];
-            if (c != '"' && c != '\\' && c != '/')
-                return std::nullopt;
-        } else if (static_cast<unsigned char>(c) < 0x20) {
-            return std::nullopt;
-        }
-        out += c;
-    }
-    return out;
-}
-
 } // namespace
 
 std::string ResolvePath(const std::string& path, const std::string& directory)
@@ -210,11 +292,12 @@
     if (!spans.empty()) {
         const member_span* span = &spans.front();
         d.detections_line = lines.lineAt(span->value_begin);
-        const auto path = PlainString(text.substr(span->value_begin, span->value_end - span->value_begin));
+        const std::optional<std::string> path =
+            string_reader(text.substr(span->value_begin, span->value_end - span->value_begin)).read();
         if (!path || path->empty())
             throw plenar_host::description_error(origin, d.detections_line,
                                                  "\"detections\" must be a non-empty text naming a file "
-                                                 "(escapes other than \\\" \\\\ \\/ are not taken)");
+                                                 "(control characters and broken escapes are not taken)");
         d.detections = ResolvePath(*path, directory);
         Blank(rest, span->key_begin, span->value_end);
         // One separator goes with the member: the one after it, or for the
